A script asset made at run time for a managed class declared inside another class ends up without its class. MonoScript stores only the inner name and an empty namespace, so the later look-up finds nothing, or finds an unrelated global class of the same name. Nested script classes should resolve to the right class at any nesting depth, both when the script is created from the class and whenever it is resolved again from its stored names. For these scripts the reported class name becomes "Outer/Inner", with the outermost class's namespace. Top-level classes keep their present names and look-up.

MonoScript identifies its class by three strings: assembly, namespace and class name. Init takes a ScriptingClassPtr and fills those strings from AssemblyDisplayName, mono_class_get_namespace and mono_class_get_name. Renew later turns the strings back into a class through FindClassInAssembly, so a script works only if the names Init stores lead back to the class they came from. For a top-level class they do. For a nested class they do not, because Mono reports just the inner name, and the metadata normally gives a nested type an empty namespace.

Take a class Probe declared inside Host in the namespace IlvarTests. Init stores "Probe" and "", and Renew asks the manager for a global class called Probe. Normally there is none, so klass is null and RebuildCache builds a table of type kScriptTypeClassMissing, although the caller held a valid class a moment earlier. If the assembly does contain a global Probe, the result is worse: the script silently binds to that class. CreateScriptForClass is how the object bindings and the script component helpers get a script for a class, so this probably affects any nested script component added from managed code.

The information has to go into the names themselves. Init will store the class name as a path from the outermost class inwards, separated by a slash, and take the namespace from the outermost class. Probe then becomes "Host/Probe" in "IlvarTests". ClassPath builds that string by following mono_class_get_nesting_type outwards, and OutermostClass makes the same walk to find the class that carries the namespace. The assembly name can still come from the class it comes from today, since a nested class lives in the same image as its declaring class.

I considered having CreateScriptForClass hand klass straight to RebuildCache after the look-up. That would repair only the first table. The next Renew would read the stored names again and lose the class, and a copy of the script that carries only the serialized names would have the same problem. Keeping the names sufficient preserves the existing rule that the table is derived and the names are the record. It also needs no new serialized field, since m_ClassName remains a string.

On the way back, FindClassByPath gives the part before the first slash to FindClassInAssembly and resolves each further part with FindDeclaredClass, which compares names over mono_class_get_nested_types. Mono's own name look-up may understand a slash, but FindClassInAssembly only promises a namespace and a class name, so I prefer not to depend on that. For "Host/Probe" the manager is asked for "Host" in "IlvarTests", and Probe is then found among Host's nested types. A third level such as "Host/Probe/Part" takes one more turn of the loop.

A name without a slash goes through exactly one FindClassInAssembly call with the same three values as now: find returns npos, substr(0, npos) is the whole name, and the loop does not run. "StartPlainScript" in "IlvarTests" therefore resolves as before. If the outermost class is missing, or any inner part has no match, the result is null and RebuildCache still receives null, as it does today for an unknown class. A trailing slash leaves an empty last part, which matches no class.

Callers will notice one difference. For nested classes GetClassName and GetScriptClassName return the path, and GetScriptFullClassName gives "IlvarTests.Host/Probe" where it gave "Probe". That is intended, because the short form was ambiguous. What still has to be checked is whether FindScriptForClass compares class pointers or names: if it compares names taken from the class, it will not find the nested script again, and a second one could be created.

A test should create a script for a nested class and expect GetClass to return that same class, the class name to be the path and the namespace to be the outer one. Calling Renew again should give the same class, which pins the round trip through the names. A two-level case covers the loop, and a global class sharing the inner name guards against the wrong binding. An unknown inner name should still produce kScriptTypeClassMissing.

@@ -3,7 +3,8 @@
  * are serialized and the table is not: Renew derives it by looking the class up through the
  * MonoManager and handing the result, null included, to RebuildCache. A loaded asset reaches Renew
  * on the loading thread or on completion; one made at run time gets its names from Init first. The
- * script drops its reference to the table on rebuild or destruction.
+ * script drops its reference to the table on rebuild or destruction. A nested class is named by its
+ * path from the outermost class, "Outer/Inner", with the namespace of the outermost class.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -16,6 +17,52 @@
 {
 // Meta flag of the script asset's own fields.
 const TransferMetaFlags kScriptFieldFlags = TransferMetaFlags(0x10);
+
+// Stands between a class and the class nested in it in a script's class name.
+const char kNestedClassSeparator = '/';
+
+// The class itself when it is not nested. Metadata gives a namespace to the outermost class only.
+ScriptingClassPtr OutermostClass(ScriptingClassPtr klass)
+{
+    while (ScriptingClassPtr outer = mono_class_get_nesting_type(klass))
+        klass = outer;
+    return klass;
+}
+
+// "Outer/Inner" for a nested class, the plain name otherwise.
+std::string ClassPath(ScriptingClassPtr klass)
+{
+    std::string path = mono_class_get_name(klass);
+    while ((klass = mono_class_get_nesting_type(klass)) != nullptr)
+        path = std::string(mono_class_get_name(klass)) + kNestedClassSeparator + path;
+    return path;
+}
+
+// The class declared directly inside outer, or null.
+ScriptingClassPtr FindDeclaredClass(ScriptingClassPtr outer, const std::string& name)
+{
+    void* iterator = nullptr;
+    while (ScriptingClassPtr nested = mono_class_get_nested_types(outer, &iterator))
+    {
+        if (name == mono_class_get_name(nested))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The inverse of ClassPath: the manager finds the outermost class, the rest is looked up inside it.
+ScriptingClassPtr FindClassByPath(MonoManager& manager, const std::string& assemblyName, const std::string& nameSpace, const std::string& path)
+{
+    size_t end = path.find(kNestedClassSeparator);
+    ScriptingClassPtr klass = manager.FindClassInAssembly(assemblyName, nameSpace.c_str(), path.substr(0, end).c_str());
+    while (klass != nullptr && end != std::string::npos)
+    {
+        const size_t begin = end + 1;
+        end = path.find(kNestedClassSeparator, begin);
+        klass = FindDeclaredClass(klass, path.substr(begin, end - begin));
+    }
+    return klass;
+}
 
 std::string AssemblyDisplayName(ScriptingClassPtr klass)
 {
@@ -78,7 +125,7 @@
     // Without a manager the class counts as missing: a table is still built, with type
     // kScriptTypeClassMissing.
     MonoManager* manager = GetMonoManagerPtr();
-    ScriptingClassPtr klass = manager != nullptr ? manager->FindClassInAssembly(m_AssemblyName, m_Namespace.c_str(), m_ClassName.c_str()) : nullptr;
+    ScriptingClassPtr klass = manager != nullptr ? FindClassByPath(*manager, m_AssemblyName, m_Namespace, m_ClassName) : nullptr;
     RebuildCache(klass);
 }
 
@@ -92,7 +139,7 @@
 
 void MonoScript::Init(ScriptingClassPtr klass)
 {
-    Init(mono_class_get_name(klass), mono_class_get_namespace(klass), AssemblyDisplayName(klass));
+    Init(ClassPath(klass), mono_class_get_namespace(OutermostClass(klass)), AssemblyDisplayName(klass));
 }
 
 // The table is not touched here; it stays that of the earlier class until the next Renew.
